The tests that hold the AVERAGES.TXT lookup to an item-by-item reading create a new lookup for every search. PASTPERF keeps one lookup for its whole run, and each search starts from the name and value that the previous search left. The generated files, the files that cross the reader's buffer and the failing reads therefore never check a second search. Please have these comparisons also cover several searches in a row on one lookup, including a name sought twice running and searches that follow a reported error. Keep the existing single-search checks.

The comparison tests rest on two functions that each return an Outcome. SearchItemByItem is the plain reference, which reads every item in turn, and SearchWithTheLookup runs the real HorseAverages. The second function constructs its HorseAverages inside its own body, so every call begins with an empty remembered name and with *value at kValueBefore, which is -7.5. Whatever a search leaves in the lookup is read into the Outcome and then discarded together with the object.

The program works differently. HorseAverages documents that it remembers the name of the record read last from horse to horse, and that a horse equal to that name is found without reading, with the value it left. A defect that shows only on a second search would pass all of these comparisons. An example is a quick pass over plain records that depends on a name left over from an earlier search.

The reference cannot express a second search either. Its only treatment of memory is the test name.empty(), which is right for a lookup that has read nothing, because the remembered name is then empty. The general rule is that the sought name equals the remembered name, and the empty-name test is one instance of it. The reference therefore needs a starting state before any sequence can be compared.

I give SearchItemByItem a third parameter, before, which is the Outcome that the previous search came to, and which defaults to a fresh Outcome. The function copies the value and the remembered name from before, and it reports a find at once when name equals before.remembered_name. With the default, that condition is exactly name.empty(), so the existing two-argument calls keep their meaning. Reusing Outcome seems better than a separate state type, since it already carries both fields.

On the other side, I split SearchWithTheLookup in two. One overload takes an existing HorseAverages and the value to start from. The overload that takes a folder creates a fresh lookup and passes kValueBefore, so the single-search checks still run as they do now. A small helper, ExpectSearchesInARowAsItemByItem, then keeps one HorseAverages, seeks each name twice running, and hands each expected Outcome on as the next starting state.

Take the file "A",1,"B",X,"C",3,"ZZEND",0 and the name B. Today every search for B starts fresh, stops at the broken value and leaves B remembered with the value still at -7.5; a repeat would do the same again, because it is a new lookup. In the new sequence, A is found just before with the value 1. The first search for B then reports the broken value and remembers B, and the second search finds B without reading, with the value 1 still in place.

The end record gives a second example. With "A",1,"B",2,"ZZEND",1.3, a fresh search for ZZEND is not found and leaves 1.3. If NOBODY is sought first on the same lookup, the search stops at the end record and remembers ZZEND, so a following search for ZZEND is found with 1.3. An existing hand-written test of the lookup probably pins this rule for one small file, whereas the sequences apply it to every file that goes through the shared comparison.

I considered writing only a few more sequences with fixed answers. That would be shorter, but it would leave out the generated files and the many piece sizes, which is where a fast pass is most likely to go wrong. Placing the sequence inside ExpectLookupAsItemByItem means that each file already passed to it is also searched in a row, both as it stands and after the extra first record. The separate searches stay in front, so a failure there still points to a single search.

Some orders of names matter more than others, so I also add a table of its own. It goes back from a later record to an earlier one, returns to the first of two records with one name, leaves the end record again, and continues after a broken value and after a file without an end record. These cases go through the same comparison, so I write no expected numbers by hand.

The two tests that build their own folders need the sequence separately. In the buffer test, NOBODY comes first, so a search through the whole long file precedes the search for SILVER HARBOR 0999990, and F0000001 then goes back near the start. In the failed-read test, F0000000 is sought between two rounds of SILVER HARBOR. When 15 bytes are readable, the first record's name has been read before the failure, so F0000000 should be found from memory; when 0 bytes are readable, each search should fail again.

I keep one boundary on purpose. An empty name appears only at the head of a sequence, where the remembered name is empty too and nothing is read. Likewise, I do not swap the file between searches or start a search on an empty file while a name is remembered, because the interface does not say what name should be left when no item could be read. Within one unchanged file these questions do not arise, and the expected state follows from the documented rule.

Apart from that, only comments have to change with the code. The one on kValueBefore should speak of a lookup's first search, and the one above the reference should explain the state it continues from. The sequences roughly multiply the number of searches per file, but the generated files are small and the long ones are barely over 64 KiB, so the extra running time should be modest. Failure messages name the sought horse, say whether it was the repeat, and carry the surrounding file or byte position through SCOPED_TRACE.

@@ -204,7 +204,7 @@
 // The lookup passes most records without reading them item by item; these
 // tests hold it to what reading every item says, on files of every shape.
 
-constexpr float kValueBefore = -7.5f;  // *value when the search starts
+constexpr float kValueBefore = -7.5f;  // *value when a lookup's first search starts
 constexpr std::size_t kWhole = PieceSource::kWhole;
 
 // What a search came to: whether the name was found, the value and the
@@ -244,11 +244,15 @@
 };
 
 // The search as the line format and the database's rules state it: every
-// item read in turn, nothing passed by. (A lookup that has read nothing
+// item read in turn, nothing passed by. It goes on from `before`, what the
+// lookup's previous search came to: the name remembered then is found
+// without reading, with the value at hand. (A lookup that has read nothing
 // yet remembers the empty name.)
-Outcome SearchItemByItem(RaceFolder& folder, const std::string& name) {
+Outcome SearchItemByItem(RaceFolder& folder, const std::string& name, const Outcome& before = {}) {
   Outcome outcome;
-  if (name.empty()) {
+  outcome.value = before.value;
+  outcome.remembered_name = before.remembered_name;
+  if (name == before.remembered_name) {
     outcome.found = true;
     return outcome;
   }
@@ -280,9 +284,10 @@
   return outcome;
 }
 
-Outcome SearchWithTheLookup(RaceFolder& folder, const std::string& name) {
-  HorseAverages averages(folder);
+// A search by `averages`, with `value` in *value when it starts.
+Outcome SearchWithTheLookup(HorseAverages& averages, const std::string& name, float value) {
   Outcome outcome;
+  outcome.value = value;
   try {
     outcome.found = averages.Search(name, &outcome.value);
   } catch (const ServiceError& error) {
@@ -292,8 +297,30 @@
   return outcome;
 }
 
+// The first search of a new lookup.
+Outcome SearchWithTheLookup(RaceFolder& folder, const std::string& name) {
+  HorseAverages averages(folder);
+  return SearchWithTheLookup(averages, name, kValueBefore);
+}
+
+// One lookup against reading item by item, seeking each of `names` in turn,
+// twice running, every search going on from what the one before it left.
+void ExpectSearchesInARowAsItemByItem(RaceFolder& folder, const std::vector<std::string>& names) {
+  HorseAverages averages(folder);
+  Outcome before;
+  for (const std::string& name : names) {
+    for (const bool again : {false, true}) {
+      const Outcome expected = SearchItemByItem(folder, name, before);
+      EXPECT_EQ(SearchWithTheLookup(averages, name, before.value), expected)
+          << "seeking \"" << name << "\"" << (again ? " again" : "") << " after " << before;
+      before = expected;
+    }
+  }
+}
+
 // The lookup against reading item by item, for `file` and each of `names`,
-// with the file read whole and in pieces of many sizes; and once more after
+// sought by a new lookup each and then by one lookup in a row, with the
+// file read whole and in pieces of many sizes; and once more after
 // a first record, since the lookup reads the first record of a file
 // always item by item.
 void ExpectLookupAsItemByItem(const std::string& file, const std::vector<std::string>& names) {
@@ -307,6 +334,11 @@
             << "seeking \"" << name << "\" in pieces of " << piece << " in:\n"
             << whole.substr(0, 300);
       }
+    }
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + " in:\n" + whole.substr(0, 300));
+      PieceFolder folder(whole, piece);
+      ExpectSearchesInARowAsItemByItem(folder, names);
     }
   }
 }
@@ -383,6 +415,24 @@
   for (const auto& c : kCases) ExpectLookupAsItemByItem(c.file, {c.name, "NOBODY", "ZZEND"});
 }
 
+// Orders of names in which what one search leaves matters to the next.
+TEST(HorseAveragesSearch, SearchesInARowFindWhatReadingEveryItemFinds) {
+  const struct {
+    const char* file;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Back to an earlier record, the first of two of one name.
+      {"\"A\",1,\"B\",2,\"A\",3,\"C\",4,\"ZZEND\",0\r\n", {"C", "A", "B", "A"}},
+      // The end record remembered, and left again.
+      {"\"A\",1,\"B\",2,\"ZZEND\",1.3\r\n", {"NOBODY", "ZZEND", "B", "ZZEND", "A"}},
+      // After the report of a broken value, and at the broken record.
+      {"\"A\",1,\"B\",X,\"C\",3,\"ZZEND\",0\r\n", {"C", "A", "B", "C", "A"}},
+      // After the report of a missing end record.
+      {"\"A\",1,\"B\",2\r\n", {"NOBODY", "A", "B", "NOBODY"}},
+  };
+  for (const auto& c : cases) ExpectLookupAsItemByItem(c.file, c.names);
+}
+
 // Records of every shape, in every order: what the lookup passes by and
 // what it must read item by item, side by side.
 TEST(HorseAveragesSearch, FindsWhatReadingEveryItemFindsInFilesOfEveryShape) {
@@ -470,6 +520,9 @@
         EXPECT_EQ(SearchWithTheLookup(folder, name), SearchItemByItem(folder, name))
             << "seeking " << name << ", " << before << " bytes before the boundary: " << tail;
       }
+      SCOPED_TRACE(std::to_string(before) + " bytes before the boundary: " + tail);
+      PieceFolder folder(file, kWhole);
+      ExpectSearchesInARowAsItemByItem(folder, {"NOBODY", "SILVER HARBOR 0999990", "F0000001"});
     }
   }
 }
@@ -482,6 +535,9 @@
       EXPECT_EQ(SearchWithTheLookup(folder, "SILVER HARBOR"),
                 SearchItemByItem(folder, "SILVER HARBOR"))
           << readable << " bytes readable, in pieces of " << piece;
+      SCOPED_TRACE(std::to_string(readable) + " bytes readable, in pieces of " +
+                   std::to_string(piece));
+      ExpectSearchesInARowAsItemByItem(folder, {"SILVER HARBOR", "F0000000", "SILVER HARBOR"});
     }
   }
 }
